Rendering time grows with the length of the WAV, yet the test that renders a compiled object image checks only loudness. A render that goes on synthesising silence long after the release would pass. Hold the object image's WAV to the same format and length limits as the source's render, and check that its duration and loudness agree with the source's, so that wasted synthesis fails the test.

The costly part of a render is most likely the synthesis, and its amount follows from the length of the WAV: at 44100 Hz in stereo, each second is 88200 samples. The limit that guards this is the check that wav.seconds stays below 7.0, because the release should end once the sound has died away. Only the test that renders chord.mus makes that check. AnObjectImageRendersLikeItsSource reads out.wav and expects an rms above 300.0, nothing more. There is no production code here to make faster, so the useful step for performance is to make the tests notice superfluous rendering on this route as well.

Suppose the object image gives a 10-second stereo WAV with an rms of 400. The present check passes, since 400 exceeds 300.0, although 10 seconds means 882000 samples for one second of music. With the shared limits the same file fails, because 10 is not below 7.0. A second example is a 1.5-second image render beside a 2.5-second source render. Both lie within the limits, but they differ by 1.0 second, so a direct comparison with a tolerance of 0.1 second rejects the pair.

I move the checks on the chord's format, length and loudness into one function, ExpectChord, and call it from both tests. Copying the limits into the second test would also work, but the two sets could then drift apart. The function returns void, so ASSERT_TRUE on wav.valid is allowed inside it. That assertion leaves only the function, however, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and an unreadable WAV still ends the test at once, as it does now for chord.wav. All the existing numbers and failure messages stay as they are.

The limits alone do not justify the words "like its source" in the test's name, so the object image test also renders chord.mus, which writes chord.wav, and compares the two summaries. I do not compare the files byte for byte, because nothing here promises identical samples. A tolerance of 0.1 second for the length and 5 percent of the source's rms for the loudness leaves room for small differences in synthesis. For a source rms of 400, the image may then lie between 380 and 420. The price is one more short render in the test run, which I accept because the comparison needs a fresh result from the same folder.

SummariseWav leaves valid false and rms at zero when it does not accept a file. The present object image test would fail on such a file, but only by reporting a low rms, whereas the new one fails on valid first and so points at the format. The source's summary needs no separate pass through ExpectChord: the image has already met the limits, and a rejected source would have zero seconds, which is far from the image's length. What tsy itself does is untouched.

@@ -15,12 +15,9 @@
 // Two beats of an organ chord at tempo 120: one second of music.
 constexpr const char* kChord = "1[ t120 @19 o4 c2/e/g ]\n";
 
-TEST(TsyRender, WritesASoundingWavAndPrintsItsPathAndLength) {
-  const ScratchFolder folder;
-  WriteFile(folder / "chord.mus", kChord);
-  TsyRun run = RunTsy(folder, "render chord.mus");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const WavSummary wav = SummariseWav(ReadFile(folder / "chord.wav"));
+// Checks one render of kChord: its format, its loudness and its length, for
+// every second of silence after the release is synthesised in vain.
+void ExpectChord(const WavSummary& wav) {
   ASSERT_TRUE(wav.valid);
   EXPECT_EQ(wav.sampleRate, 44100);
   EXPECT_EQ(wav.channels, 2);
@@ -28,6 +25,15 @@
   EXPECT_GT(wav.seconds, 1.0) << "the music and its release";
   EXPECT_LT(wav.seconds, 7.0) << "the release ends once the sound has died away";
   EXPECT_GT(wav.rms, 300.0) << "it sounds";
+}
+
+TEST(TsyRender, WritesASoundingWavAndPrintsItsPathAndLength) {
+  const ScratchFolder folder;
+  WriteFile(folder / "chord.mus", kChord);
+  TsyRun run = RunTsy(folder, "render chord.mus");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const WavSummary wav = SummariseWav(ReadFile(folder / "chord.wav"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChord(wav));
   EXPECT_EQ(run.out.rfind("chord.wav  0:0", 0), 0u) << run.out;
   EXPECT_NE(run.err.find("] 100%"), std::string::npos) << "the progress bar: " << run.err;
   for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -40,7 +46,14 @@
   ASSERT_EQ(RunTsy(folder, "compile chord.mus").exitCode, 0);
   TsyRun run = RunTsy(folder, "render chord.emd -o out.wav");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_GT(SummariseWav(ReadFile(folder / "out.wav")).rms, 300.0);
+  const WavSummary image = SummariseWav(ReadFile(folder / "out.wav"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChord(image));
+
+  run = RunTsy(folder, "render chord.mus");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const WavSummary source = SummariseWav(ReadFile(folder / "chord.wav"));
+  EXPECT_NEAR(image.seconds, source.seconds, 0.1) << "the same music and release";
+  EXPECT_NEAR(image.rms, source.rms, source.rms * 0.05) << "equally loud";
 }
 
 // Faults that leave no file behind, each with its message on stderr.
